Every allpass step, in either bank, works out where its line's buffer begins by adding up the lengths of all the lines before it. That sum never changes, yet the audio path may repeat it for every line of every sample. The block form of the Spring network also spells out the same per-line bookkeeping separately for each bank, so a fix to one bank is easily missed in the other. Line starts should cost the audio path no summing, and the Spring's block bookkeeping should live in one place. Output, positions, taps and re-tuning must stay exactly as they are.

step1 and step2 are the building blocks of the sample-by-sample networks. Each one passes a buffer pointer, a position and a delay to allpass, and the pointer comes from bufferOffset (line). That function is constexpr, which makes it look free, but line is a runtime argument here. Nothing obliges the compiler to evaluate the call in advance.

bufferOffset loops over every line before the requested one and adds up the buffer lengths. For line A the loop does nothing, while for line Z, index 25, it performs 25 additions. A network that goes once through all 26 lines in both banks therefore asks for twice the sum of 0 to 25, which is 650 additions per sample, only to find addresses that are fixed for the life of the program. An optimiser may fold some of this away, but the audio path should not depend on that.

The other half of the problem is in runSpring. Its first loop fetches the buffer, copies the position, the delay and the taps p1 to p3 into locals, runs the line through allpassRun, and then stores the position and taps back. Its second loop does the same for the other bank with pos2 and the q taps. Only the smoothing inside the lambdas really differs. A mistake in this bookkeeping, such as a tap that is not stored back, could exist in one bank and not in the other.

Both halves come down to the same question: where a line lives, and how its state is carried through a run. I want one answer to each. The line starts become a small compile-time table, lineStarts, and the carrying of state through a chunk becomes one template, runStage.

I fill the table by calling bufferOffset for each line instead of writing a second running sum. The header also uses bufferOffset when slot reads a buffer back, so the two must agree. Deriving the table from the same function means they cannot drift apart if the line lengths ever change. Because lineStarts is a constexpr object, the loop has to run at compile time, and indexing it at run time is a plain array read.

I considered storing the offsets, or ready-made pointers, as members of Lines. That would widen the class for values that do not depend on any instance, and stored pointers would be wrong after a copy. A function-local static would also work, but unless it is constant-initialised it brings an initialisation check into the hot path. A constexpr table in the anonymous namespace has neither drawback. I use a plain struct around an array because a constexpr function cannot return a bare array, and the struct needs no further header.

For line B, index 1, bufferOffset today runs one iteration and yields 2 * 7573 + 4, which is 15150, since line A's maximum delay is 7573. With the table, lineStarts.at[1] holds the same 15150, and the step reads it directly. For line Z the 25 iterations likewise become one read. The pointer handed to allpass is identical in each case, and so are the position and delay arguments, so the arithmetic of a step does not move.

runStage takes the bank, the line, references to the position and the three taps, the delay, the chunk and a callable for the smoothing. It keeps the position and taps in locals during the run, as the two loops do now. That matters for speed: each sample writes to the buffer, and with state held only in members the compiler may have to assume that those writes touch it. I keep allpassRun as the inner loop, so the order of reads, writes and wraps remains its business.

The smoothing stays with the caller because it is the only real difference between stages. Lines A to Y of the first bank record the allpass result in chunkSources and then average. Lines A to Y of the second bank call cross3 with a recorded source. Each callable receives the sample index, so it can address the matching source, and its return value goes into xy[i]. That index is the one allpassRun has just consumed, so working in place remains safe.

Line Z is special in both banks. Today the first loop handles it with a null sources pointer and an if, and the second with a k < lineZ test. I give it its own runStage call after each loop instead, which leaves the loops from line A to line Y without a branch. In the first bank its result is not recorded, because chunkSources has rows for lines A to Y only.

In the second bank line Z shifts its taps and returns only the two older ones. Suppose all three q taps start at 0, the allpass results for line Z are 1, 0, 0, 0, and shift3 moves the new value into the first tap and the others down by one. The present lambda writes 0, 1, 1, 0 to xy. The new callable shifts the same taps and returns t2 + t3, so it also gives 0, 1, 1, 0. The late answer that the sample form of the Spring presumably gives as well is therefore kept.

Some edge cases deserve a check. With n equal to 0, runStage stores back exactly what it loaded, as the loops do today. A position above the delay, which can occur just after a line has been shortened, goes to allpassRun unchanged. Line Z of the second bank still runs after all the others, and every second-bank stage runs after the whole first bank, so each cross source is complete before it is read.

tuningStep also asks for the offset, twice for the same line. It re-tunes at most one line per call, so the cost there is small, but I switch it to the table too. Steps and clearing then find a line's buffer by the same route. The ranges it clears keep their bounds: they start at the current positions and end at bufferLength (line).

Tests should pin that nothing audible changes. The strongest check runs the Spring through runSpring on one instance and through runSample on another, and compares both channels for exact equality. It should use several chunk lengths up to Lines::chunk and delays short enough that the walks wrap. A second check writes through allpassStep on several lines of each bank and reads back through slot, which still uses bufferOffset, so any disagreement with the table would show. Signatures and results stay the same, so callers such as the reverb core and the benchmark need no change.

@@ -9,6 +9,24 @@
 namespace
 {
 constexpr int lineA = 0, lineC = 2, lineY = 24, lineZ = 25;
+
+// Where each line's buffer starts in its bank. bufferOffset adds up the lengths of all the
+// lines before the one asked for, so its answers are taken once at compile time and the
+// audio path only reads them.
+struct LineStarts
+{
+    int at[lineCount];
+};
+
+constexpr LineStarts makeLineStarts() noexcept
+{
+    LineStarts starts {};
+    for (int k = 0; k < lineCount; ++k)
+        starts.at[k] = bufferOffset (k);
+    return starts;
+}
+
+constexpr LineStarts lineStarts = makeLineStarts();
 
 // The Spring's second bank takes each line's cross source from the first bank: mirrored
 // (A takes Y ... W takes C), except that X takes A and Y takes B.
@@ -69,6 +87,26 @@
     }
 }
 
+// One stage of a block network: line `line` of `bank` over n samples of xy, in place. The
+// position and the three taps stay in locals while the samples run and are stored back once
+// at the end. `smooth` gets the sample index, the taps (newest first) and the allpass
+// result; what it returns is the stage's output for that sample.
+template <typename Smooth>
+inline void runStage (Pair* bank, int line, int& pos, int d, Pair& tap1, Pair& tap2, Pair& tap3,
+                      Pair* xy, int n, Smooth&& smooth) noexcept
+{
+    Pair* buffer = bank + lineStarts.at[line];
+    int walk = pos;
+    Pair t1 = tap1, t2 = tap2, t3 = tap3;
+
+    allpassRun (buffer, walk, d, xy, n, [&] (int i, Pair v) { xy[i] = smooth (i, t1, t2, t3, v); });
+
+    pos = walk;
+    tap1 = t1;
+    tap2 = t2;
+    tap3 = t3;
+}
+
 // Smoothing-tap forms; each shifts v in first, then sums left to right.
 inline Pair average3 (Pair& t1, Pair& t2, Pair& t3, Pair v) noexcept
 {
@@ -172,8 +210,8 @@
     const int line = countdown - 1;
     delay[line] = tunedDelay (maxDelays[line], lastSize);
 
-    Pair* first = bank1 + bufferOffset (line);
-    Pair* second = bank2 + bufferOffset (line);
+    Pair* first = bank1 + lineStarts.at[line];
+    Pair* second = bank2 + lineStarts.at[line];
     std::fill (first + pos1[line], first + bufferLength (line), Pair::both (0.0));
     std::fill (second + pos2[line], second + bufferLength (line), Pair::both (0.0));
 
@@ -187,12 +225,12 @@
 
 inline Pair Lines::step1 (int line, Pair v) noexcept
 {
-    return allpass (bank1 + bufferOffset (line), pos1[line], delay[line], v);
+    return allpass (bank1 + lineStarts.at[line], pos1[line], delay[line], v);
 }
 
 inline Pair Lines::step2 (int line, Pair v) noexcept
 {
-    return allpass (bank2 + bufferOffset (line), pos2[line], delay[line], v);
+    return allpass (bank2 + lineStarts.at[line], pos2[line], delay[line], v);
 }
 
 Pair Lines::runSample (int type, Pair x, Pair dry, double dryness, double wetness) noexcept
@@ -233,53 +271,38 @@
 {
     // Line by line over the chunk: within a line the samples depend on each other only
     // through taps and delays of at least four samples, so they run side by side.
-    for (int k = lineA; k <= lineZ; ++k)
-    {
-        Pair* buffer = bank1 + bufferOffset (k);
-        int pos = pos1[k];
-        const int d = delay[k];
-        Pair p1 = taps[k].p1, p2 = taps[k].p2, p3 = taps[k].p3;
-        Pair* sources = k < lineZ ? chunkSources[k] : nullptr;
-
-        if (sources != nullptr)
-            allpassRun (buffer, pos, d, xy, n, [&] (int i, Pair v) {
-                sources[i] = v;
-                xy[i] = average3 (p1, p2, p3, v);
-            });
-        else
-            allpassRun (buffer, pos, d, xy, n, [&] (int i, Pair v) { xy[i] = average3 (p1, p2, p3, v); });
-
-        pos1[k] = pos;
-        taps[k].p1 = p1;
-        taps[k].p2 = p2;
-        taps[k].p3 = p3;
-    }
-
-    for (int k = lineA; k <= lineZ; ++k)
-    {
-        Pair* buffer = bank2 + bufferOffset (k);
-        int pos = pos2[k];
-        const int d = delay[k];
-        Pair q1 = taps[k].q1, q2 = taps[k].q2, q3 = taps[k].q3;
-
-        if (k < lineZ)
-        {
-            const Pair* sources = chunkSources[springSource[k]];
-            allpassRun (buffer, pos, d, xy, n, [&] (int i, Pair v) { xy[i] = cross3 (q1, q2, q3, v, sources[i]); });
-        }
-        else
-        {
-            allpassRun (buffer, pos, d, xy, n, [&] (int i, Pair v) {
-                shift3 (q1, q2, q3, v);
-                xy[i] = q2 + q3;
-            });
-        }
-
-        pos2[k] = pos;
-        taps[k].q1 = q1;
-        taps[k].q2 = q2;
-        taps[k].q3 = q3;
-    }
+    for (int k = lineA; k <= lineY; ++k)
+    {
+        auto& t = taps[k];
+        Pair* sources = chunkSources[k];
+        runStage (bank1, k, pos1[k], delay[k], t.p1, t.p2, t.p3, xy, n,
+                  [sources] (int i, Pair& t1, Pair& t2, Pair& t3, Pair v) {
+                      sources[i] = v;
+                      return average3 (t1, t2, t3, v);
+                  });
+    }
+
+    // Line Z's first-bank result is nobody's cross source, so it is not kept.
+    auto& z = taps[lineZ];
+    runStage (bank1, lineZ, pos1[lineZ], delay[lineZ], z.p1, z.p2, z.p3, xy, n,
+              [] (int, Pair& t1, Pair& t2, Pair& t3, Pair v) { return average3 (t1, t2, t3, v); });
+
+    for (int k = lineA; k <= lineY; ++k)
+    {
+        auto& t = taps[k];
+        const Pair* sources = chunkSources[springSource[k]];
+        runStage (bank2, k, pos2[k], delay[k], t.q1, t.q2, t.q3, xy, n,
+                  [sources] (int i, Pair& t1, Pair& t2, Pair& t3, Pair v) {
+                      return cross3 (t1, t2, t3, v, sources[i]);
+                  });
+    }
+
+    // The output leaves out line Z's current result, as in the sample form.
+    runStage (bank2, lineZ, pos2[lineZ], delay[lineZ], z.q1, z.q2, z.q3, xy, n,
+              [] (int, Pair& t1, Pair& t2, Pair& t3, Pair v) {
+                  shift3 (t1, t2, t3, v);
+                  return t2 + t3;
+              });
 }
 
 Pair Lines::chamberSample (Pair x) noexcept
